When a data file cannot be opened, the warning always tells the player that the file must be in the same folder as the executable. That is wrong when the data folder has been set to somewhere else: a player who follows the advice puts the file where the game does not look. For a bare file name, the warning should then name the data folder actually in use. In other cases its text stays as it is.

When openDataFile gets null from openReadOnlyFile and report is non-zero, it shows one fixed text. That text says the file has to be in the same folder as the executable named by executableName. The file, however, is opened at dataFilePath(name), which for a bare name lies in the configured data folder. The two agree when the game runs out of its own folder. They need not agree after setFileFolders, and the portable main passes separate data and save folders to it. The advice is then false, and the player cannot work out the right folder from the message.

I want the warning to depend on where the file was looked for. A small check compares folders().data with programFolder(). If they differ, the warning keeps its layout but replaces the "same folder" sentence with one that says the file must be in the following folder, and prints that folder. Printing the full path in every case would be simpler, but it would change a text that is already right for a game kept in one folder. I also prefer two complete format strings to one assembled from pieces: showWarning is checked as a printf-style function, and with literals the compiler can still match the arguments to the format.

Take the data folder "/usr/share/game", an executable in "/usr/bin", and a missing "Frame.kr" opened with report 1. At present the player reads that Frame.kr must be in the same folder as the executable, which means "/usr/bin", although the failed open was for "/usr/share/game/Frame.kr". With the change the memo says that Frame.kr must be in the folder the executable uses, followed by "/usr/share/game" on its own line. If the data folder is "/usr/bin" as well, the comparison finds them equal and the player gets today's text.

Two cases keep the present wording on purpose. An empty data folder means that no usable folder is known, so there is nothing to print. A name that already contains a folder is opened exactly as given, so naming the data folder would be misleading. The comparison is purely textual: a data folder written with a trailing slash counts as different from the same folder without one. The warning then prints the path, which is still correct advice. showWarning keeps at most 511 bytes, so a very long folder path can push the web address off the end. I accept that, because the folder is what the player needs first. How the message box renders a path with non-ASCII characters still has to be checked on the portable layer.

The limit on open warnings and the check for a repeated name stay in openDataFile, around the call, so a timer tick inside the modal box behaves as it does now. A test should set a data folder away from the executable, open a missing bare name, and expect that folder in the warning. It should also check that the text is unchanged when the data folder equals programFolder(), when it is empty, and when the name carries its own folder.

@@ -43,6 +43,29 @@
   return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
 
+// Whether a file of this name is looked for in a data folder other than the
+// executable's own. Not so while no folder is known, nor for a name with a
+// folder in it, which is opened as given.
+bool keptAwayFromProgram(const char* name) {
+  const std::string& data = folders().data;
+  return !data.empty() && !hasFolder(name) && data != programFolder();
+}
+
+// The missing-file warning. It tells the player where the file belongs: beside
+// the executable, or in the data folder, named in full, when that is elsewhere.
+void warnMissingFile(const char* name) {
+  if (keptAwayFromProgram(name)) {
+    showWarning("ファイル %s が開けません。\n\n＜ひとくちメモ＞\n%s は実行ファイル %s が使う\n"
+                "次のフォルダに存在しなければいけません。\n%s\n\n"
+                "%s は下記サイトでも入手可能です。\n%s",
+                name, name, executableName, folders().data.c_str(), name, makerWebAddress);
+    return;
+  }
+  showWarning("ファイル %s が開けません。\n\n＜ひとくちメモ＞\n%s は実行ファイル %s と\n"
+              "同じフォルダに存在しなければいけません。\n\n%s は下記サイトでも入手可能です。\n%s",
+              name, name, executableName, name, makerWebAddress);
+}
+
 }  // namespace
 
 void setFileFolders(const std::string& dataFolder, const std::string& saveFolder) {
@@ -75,9 +98,7 @@
   if (file == nullptr && report != 0 && !warningOpenFor(name) &&
       openWarningCount < MAX_OPEN_WARNINGS) {
     openWarnings[openWarningCount++] = name;
-    showWarning("ファイル %s が開けません。\n\n＜ひとくちメモ＞\n%s は実行ファイル %s と\n"
-                "同じフォルダに存在しなければいけません。\n\n%s は下記サイトでも入手可能です。\n%s",
-                name, name, executableName, name, makerWebAddress);
+    warnMissingFile(name);
     --openWarningCount;
   }
   return file;
